When a dependency refuses its type, its lag or an argument that is not a usable task as predecessor, the error carries only the general invalid-argument text. Someone reading it cannot tell which value was refused or on which link. The error's detail should give the refused value, if there is one, and the tasks concerned, while the number and description stay as they are.

TaskDependency.SetLag should also count its call and report a dependency that is gone before it judges the lag, as SetType does. Today an unreadable lag is refused first.

linkType, lagValue and TaskDependencies.Add all refuse a bad argument through invalidArgument(), which throws number 1101 with the fixed text "The argument value is not valid." AutomationError also has a detail, documented as what was refused, for people: which row, field and value. These three places leave it empty, so a type of 7, an unreadable lag and a missing predecessor all produce the same error. In a project with many links, that gives a reader nothing to search for.

The detail is the right place for this information, and the description is not. The header says the detail is never part of the number's text and is never seen by the host or the trace. Code that compares the number or the description therefore gets exactly what it gets today. Putting the value into the description would be simpler to notice, but it would change a text that the simulated application promises.

I build the error from invalidArgumentError(), set its detail and throw it, in one small helper called refuse. That keeps the number and the description in their single definition. The helper is [[noreturn]], as invalidArgument() is, so linkType and lagValue can still dereference their optionals after the check without the compiler seeing a path that falls through.

The value alone is only half an answer, because the same bad type may be offered for several links. linkType and lagValue therefore also take the predecessor and successor rows and name both by ID and name. I pass the rows and not a finished text, since a text would have to be built on every successful call as well. With the rows, strings are made only once a refusal is certain. Both callers have the rows at hand: a live DependencyRow points at its from and to, and Add has just checked both tasks.

Passing the rows forces a closer look at SetLag. It is now one expression, live<"TaskDependency.SetLag">().lag = lagValue(lag), and since C++17 the right operand of an assignment is evaluated before the left. So lagValue runs first, and an unreadable lag throws before enter counts the call and before alive checks the row. SetType deliberately does the opposite, and its comment says why. SetLag needs the row before it can name the tasks, so I fetch it in a statement of its own, which gives both setters the same order.

That reordering is the one change of behaviour beyond the detail. With an unreadable lag, the call is now counted, a fault armed for it can fire, and a deleted dependency is reported as 1100 instead of 1101. For a lag that parses, nothing moves: the row was checked before the assignment took place, and it still is. The sync code calls SetLag inside describingRefusal, which probably attaches a description of its own; whether it replaces or keeps an existing detail still has to be checked, but the number and description it meets on a live link are the same.

Take SetType(7) on a link from task 1 "A" to task 2 "B". At present linkType sees that 7 is above 3 and throws 1101 with an empty detail. With the new code the number and description are the same, and the detail reads: The type 7 of the link from task 1 "A" to task 2 "B" is not a whole number from 0 to 3. The stored type is untouched in both cases, because the throw comes before the assignment.

Take SetLag with the text "soon" on a dependency that was already deleted. At present the lag is parsed first, gives nothing, and 1101 comes out with the call uncounted. With the new code live runs first, the call is counted, and the error is 1100, saying that the dependency no longer exists. On a live dependency the same text still gives 1101, now with "soon" in quotes in the detail.

Values need a little care when shown. Texts go in quotes, so an empty text or one with blanks can be recognised, and a Boolean shows as True or False, which explains why linkType refuses it. Doubles are printed with up to 15 significant digits. A type given as 3.7 rounds to 4 and is refused, and the detail shows the 3.7 that the caller passed, not the rounded number. Dates, objects, arrays and Empty are named by their type. For the predecessor I separate Nothing from an object that rowOf does not recognise, since those are different mistakes.

Tests should pin the number, the description and the detail for a bad type through both SetType and Add, for a bad lag through both SetLag and Add, and for Add with Nothing as predecessor. One more should delete a dependency, call SetLag with an unreadable text, and expect 1100 and a count of one for TaskDependency.SetLag. The order inside Add stays predecessor, then type, then lag, and all three are still checked before link is called, so a refused argument leaves no link behind.

@@ -1,23 +1,72 @@
 // A task's TaskDependencies and TaskDependency.
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "sim/model/field_values.hpp"
 #include "sim/model/objects.hpp"
 
 namespace marlowick::sim {
 namespace {
 
-int32_t linkType(const Variant& type) {
+// The invalid-argument refusal with a detail saying what was refused; its number and description
+// are those of every other one.
+[[noreturn]] void refuse(std::string detail) {
+  AutomationError error = invalidArgumentError();
+  error.setDetail(std::move(detail));
+  throw error;
+}
+
+// A refused value as a detail shows it: a text in quotes, a number or a Boolean as it is, and
+// anything else by the name of its type.
+std::string refusedValue(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Integer:
+      return std::to_string(value.asInteger());
+    case Variant::Type::Long:
+      return std::to_string(value.asLong());
+    case Variant::Type::Double: {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.15g", value.asDouble());
+      return text;
+    }
+    case Variant::Type::String:
+      return "\"" + value.asString() + "\"";
+    case Variant::Type::Boolean:
+      return value.asBoolean() ? "True" : "False";
+    default:
+      return "(" + marlowick::typeName(value) + ")";
+  }
+}
+
+std::string taskText(const TaskRow& task) {
+  return "task " + std::to_string(task.id) + " \"" + task.name + "\"";
+}
+
+std::string linkText(const TaskRow& from, const TaskRow& to) {
+  return "the link from " + taskText(from) + " to " + taskText(to);
+}
+
+// The two tasks serve the detail of a refusal alone, here and in lagValue.
+int32_t linkType(const Variant& type, const TaskRow& from, const TaskRow& to) {
   // An omitted type means 1. Given types must be whole numbers from 0 to 3, and a Boolean is
   // refused before conversion.
   if (type.isEmpty()) return 1;
   auto n = type.type() == Variant::Type::Boolean ? std::nullopt : toWholeNumber(type);
-  if (!n || *n < 0 || *n > 3) invalidArgument();
+  if (!n || *n < 0 || *n > 3) {
+    refuse("The type " + refusedValue(type) + " of " + linkText(from, to) +
+           " is not a whole number from 0 to 3.");
+  }
   return static_cast<int32_t>(*n);
 }
 
-Variant lagValue(const Variant& lag) {
+Variant lagValue(const Variant& lag, const TaskRow& from, const TaskRow& to) {
   auto minutes = parseAmount(lag, true, true);
   // Refusing an unreadable lag here means a row is never given one that did not parse.
-  if (!minutes) invalidArgument();
+  if (!minutes) {
+    refuse("The lag " + refusedValue(lag) + " of " + linkText(from, to) +
+           " cannot be read as minutes, a duration or a percentage.");
+  }
   return *minutes;
 }
 
@@ -35,10 +84,15 @@
     // Fetched before the type is checked, so a dependency that is gone is reported ahead of a bad
     // type.
     DependencyRow& d = live<"TaskDependency.SetType">();
-    d.type = linkType(Variant(type));
+    d.type = linkType(Variant(type), *d.from, *d.to);
   }
   Variant Lag() override { return live<"TaskDependency.Lag">().lag; }
-  void SetLag(const Variant& lag) override { live<"TaskDependency.SetLag">().lag = lagValue(lag); }
+  void SetLag(const Variant& lag) override {
+    // A statement of its own, as in SetType: an assignment evaluates its right side first, which
+    // would refuse a bad lag before the call is counted and the row checked.
+    DependencyRow& d = live<"TaskDependency.SetLag">();
+    d.lag = lagValue(lag, *d.from, *d.to);
+  }
   // Unlinking goes through the state, while this handle keeps its pointer to the row; later calls
   // on it meet the check in live.
   void Delete() override { state_->unlink(live<"TaskDependency.Delete">()); }
@@ -78,12 +132,16 @@
     enter<"TaskDependencies.Add">();
     TaskRow& to = alive(task_, "task");
     auto predecessor = rowOf(from);
-    if (!predecessor) invalidArgument();
+    if (!predecessor) {
+      refuse(from.isNothing() ? "No predecessor is given for " + taskText(to) + "."
+                              : "The predecessor given for " + taskText(to) +
+                                    " is not a task of this application.");
+    }
     // Called for its check alone; the row it returns is not needed.
     alive(predecessor, "task");
-    int32_t kind = linkType(type);
+    int32_t kind = linkType(type, *predecessor, to);
     // An omitted lag becomes 0 here without passing through lagValue.
-    Variant minutes = lag.isEmpty() ? Variant(0) : lagValue(lag);
+    Variant minutes = lag.isEmpty() ? Variant(0) : lagValue(lag, *predecessor, to);
     return wrap(state_->link(*predecessor, to, kind, minutes));
   }
 
